`tembro export openapi` can print the OpenAPI document or write it to a file, but it cannot tell whether a file exported earlier still matches the contracts. A team that commits the document has to export it again in CI and compare the copies by hand. Add a `--check` flag that compares the `--output` file with the current document in the chosen format and leaves the file untouched. It should exit 0 when they match. When the file is missing or out of date, it should exit 1 and say so on standard error, with the place of the first difference. `--check` without `--output` is a usage error.

Today `run_export` does one of two things with the text it builds. When `--output` is given, it hands the text to `file_system.write_text` and returns 0. Otherwise it writes the text to standard output. Neither path looks at what the output file already holds, so a stale committed document is silently replaced and the exit status is 0 either way. A CI job that wants to know whether the committed file is current therefore has to do the comparison outside the program.

The command already has everything a check needs: the path, the file system and the exact text it would write. So I add the check at the point where the file would be written, after the same `output->empty()` test and with the same `std::filesystem::absolute` path. Comparing against the very string that would be written means a check right after an export passes, and a passing check means a new export would leave the same text. The `--format` choice is already applied to `text` by then, so YAML and JSON need no separate handling.

I considered parsing the existing file and comparing it as data, which would ignore key order and spacing. That answers a different question. The JSON form is meant to be what the application serves, byte for byte, so a file that someone has reformatted is no longer the exported document. Parsing would also need a second reader for the other format. Comparing text is simpler and stricter.

For reading, I use `read_text_if_present` from the file-system port. It returns nothing for a missing file, so I can report that case separately from an outdated one. It also reads CR LF as LF, so a checkout that converts line ends does not count as a difference, which is what I want for a committed file. A file that is not valid UTF-8 throws `TextDecodeError`, which is an `InvalidValueError`; the command line prints those and exits with status 1, so I add no handling of my own.

A bare "out of date" is thin help, especially for JSON, where the whole document is one line. I report the line and the column of the first difference, both counted from 1, with columns in bytes. If the file holds `{"a":1}` and the document is `{"a":2}`, the common prefix is `{"a":`, five bytes long, so the message says line 1, column 6. If the file is `a`, `b` on two lines and the document is `a`, `c`, the result is line 2, column 1. When the file is a cut-off copy of the document, the position is just past the end of the file. Under the present lines each of these files is overwritten and the command returns 0. With `--check` the file stays as it is and the command returns 1.

`--check` without `--output` has nothing to compare, and quietly printing the document would make a misconfigured CI step look green. I throw `UsageError` for it at the start of `run_export`, before any contract is read, because the mistake is visible from the options alone. An empty `--output` value still reaches the existing "--output needs a file name." error, since it counts as given.

Without `--check`, the writing branch makes the same path absolute and passes the same text to `write_text`, so existing calls behave as before. A successful check prints nothing, just as a successful write prints nothing. What does change for everyone is the command's help, which gains the new flag. Any test that pins that help text would have to be updated, and this still has to be checked.

Tests should export to a file and then check it, expecting status 0 and unchanged contents. They should then alter one character and expect status 1, the right line and column, and a file that still holds the altered text. Further cases are a missing file that is not created, a CR LF copy that passes, a JSON file checked with `--format yaml` that fails, and `--check` alone ending in a usage error.

@@ -1,9 +1,13 @@
 // `tembro export openapi`: prints or writes the OpenAPI document of the
-// generated API, built from the contracts without generating anything.
+// generated API, built from the contracts without generating anything. With
+// --check it compares a file exported earlier with the document instead.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/services/openapi_export.h"
@@ -31,7 +35,39 @@
   return out + "Validation failed: no document was exported.\n";
 }
 
+/// Where `text` first departs from `expected`, as "line L, column C": both
+/// 1-based, columns in bytes. Just past the end of a `text` that is cut short.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = text.substr(0, static_cast<std::size_t>(at - text.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t last_break = same.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - line_start + 1);
+}
+
+/// Compares an exported file with the document's text, writing no file: 0 when
+/// they agree, else 1 with the reason on standard error.
+int check_exported_file(const LocalFileSystem& file_system, const std::filesystem::path& path,
+                        const std::string& text) {
+  const auto present = file_system.read_text_if_present(path);
+  if (!present) {
+    write_out("Check failed: " + path.string() + " does not exist.\n", stderr);
+    return 1;
+  }
+  if (*present != text) {
+    write_out("Check failed: " + path.string() + " is out of date (first difference at " +
+                  first_difference(*present, text) + ").\n",
+              stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int run_export(const ParsedOptions& options) {
+  if (options.flag("--check") && !options.given("--output")) {
+    throw UsageError("--check needs --output to name the file to compare.");
+  }
   const auto project_dir = options.project_dir();
   const LocalFileSystem file_system;
   const TomlConfigLoader config_loader(file_system);
@@ -48,7 +84,9 @@
       options.value("--format") == "yaml" ? to_block_yaml(*result.document) : openapi_document_text(*result.document);
   if (const auto output = options.text("--output")) {
     if (output->empty()) throw UsageError("--output needs a file name.");
-    file_system.write_text(std::filesystem::absolute(*output), text);
+    const auto path = std::filesystem::absolute(*output);
+    if (options.flag("--check")) return check_exported_file(file_system, path, text);
+    file_system.write_text(path, text);
     return 0;
   }
   write_out(text, stdout);
@@ -60,7 +98,9 @@
     .help = "Export the OpenAPI document of the generated API",
     .order = 48,
     .options = {project_dir_option(), choice_option("--format", {"json", "yaml"}, "json", "Document format."),
-                path_option("--output", "Write the document to this file (relative to the working directory).")},
+                path_option("--output", "Write the document to this file (relative to the working directory)."),
+                flag_option("--check", "Compare the --output file with the document instead of writing it; "
+                                       "exit with status 1 when they differ.")},
     .argument = "SUBJECT",
     .argument_choices = {"openapi"},
     .run = run_export,
